Creating keys and structures from an attachment costs more than it should. `create_key` and `create_structure` are called once per instance, often in long loops, and take at most one optional argument. Even so, each call, including one with no argument, goes through the interpreter's general argument parsing, and passing the argument by name also costs a temporary dictionary. Make valid calls to these two methods cheap, whether the argument is omitted, positional or named. Accepted arguments, results and the errors for wrong calls must stay as they are, as must the signatures Python shows.

`tp_m_create_key` and `tp_m_create_structure` are both registered as `METH_VARARGS | METH_KEYWORDS`. Under that convention CPython collects the positional arguments into a tuple and any named ones into a dict before the function starts. Each function then hands both to `PyArg_ParseTupleAndKeywords`, which interprets a format string and matches the names in `kws`. All of this serves one optional argument, and it is repeated for every key or structure that a loading loop creates.

The remaining work in these calls is making the object and wrapping it, which cannot be avoided here. The argument handling can be. I switch the two methods to `METH_FASTCALL | METH_KEYWORDS`, where the interpreter passes a pointer to the argument values, a positional count and a tuple of keyword names that is null when there are none. The names usually come from a constant in the calling code, so a named argument no longer needs a dict.

A smaller option is to keep the current signatures and skip the parser when the tuple is empty and `kwargs` is null. That helps only the call without arguments; `create_key(instance_id=u)` would still pay for a dict and for the parser. Since the named form is the readable way to pass an id, I want it covered too, and that requires the other calling convention.

Both methods have the same shape, so one helper, `parseOptional`, reads the argument for both. If the positional and keyword counts add up to 0, it succeeds and leaves the value null. If they add up to 1, the object has the wanted type, and any keyword given has the right name, it stores `args[0]`. With exactly one argument, `args[0]` is its value in either form, because named values follow the positional ones in the array. The stored pointer is borrowed, and the interpreter keeps the array's objects alive until the call returns, so nothing needs releasing.

Refused calls are where behaviour could drift. Writing my own messages for too many arguments, an unknown name or a wrong type would mean imitating texts that belong to CPython and vary between its versions. Instead, a call that fails the quick test has its tuple and dict rebuilt and goes to `PyArg_ParseTupleAndKeywords` with `"|O!"`, so the interpreter still words the error. That route costs roughly what every call costs today, which is acceptable for a call that is about to raise. Both temporaries are released on every path, including when an allocation fails.

`create_structure` currently parses with `"|O"`, which accepts any object. I pass `&PyBaseObject_Type` as its type, so the check holds for every Python object and the shared `"|O!"` format refuses nothing that `"|O"` accepts. A null type as a marker for "anything" would be dangerous, because a wrapper type whose registration failed is also null. `P_TavikType_Check` answers false for a null type, so the quick path can never accept an unchecked object for `create_key`.

Take `create_key(instance_id=u)` with a valid `u`. Today the function receives an empty tuple and a dict with one entry, and the parser looks the name up and sets `instance` to `u`. Afterwards `nargs` is 0, `kwnames` holds one name, the total is 1, the name matches and `instance` is `args[0]`, again `u`. For `create_key(5)`, the total is also 1 but the type check fails, so the parser raises its `TypeError` as it does now. `create_key(None)` is refused in the same way, even though the docstring shows `None` as the default.

`create_structure(None)` passes the type check with `initial` set to `Py_None`, and the body treats that like an omitted argument, just as before. The check of the document type still comes first inside `guard`, because only the argument reading ahead of it changes. Both docstrings stay as they are, so the signature text that `create_key` exposes is unaffected.

In the method table, the flags and the function signature must change together, because a mismatch compiles and then misbehaves at run time. I wrap the two functions with `P_TavikFunction`, which is declared for a method of any C signature; `P_TavikRegistry::function` may be just as general, but that would have to be checked. The comment above the table says that entries with `METH_KEYWORDS` take three arguments, which stops being true, so it has to describe both forms. I leave `description` and `representation` on the old convention, because producing text is probably not done per instance.

A test should call both methods with no argument, one positional argument and one named argument, and confirm that a given id ends up in the key. It should also confirm that two arguments, an unknown keyword, and an integer or `None` for `instance_id` still raise `TypeError`. For `create_structure`, an explicit `None` should give a structure equal to the one from a call without arguments.

@@ -32,6 +32,38 @@
 // self is alive. It makes no type check of its own: Python's method descriptors have already
 // checked self.
 const Attachment &held(PyObject *self) { return *P_TavikShared_Get<Attachment>(self); }
+
+// Reads the one optional argument of a METH_FASTCALL | METH_KEYWORDS method into value, given by
+// position or by name, and leaves value null when it is omitted. The object stored is borrowed from
+// args, which the interpreter keeps alive for the whole call. Any call that does not fit goes to
+// the general parser, so that a refusal carries the interpreter's own message.
+bool parseOptional(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, const char *name,
+                   PyTypeObject *type, PyObject **value) {
+  const Py_ssize_t nkwargs = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (nargs + nkwargs == 0) {
+    return true;
+  }
+  // Named values follow the positional ones, so a single argument is args[0] in either form.
+  if (nargs + nkwargs == 1 && P_TavikType_Check(type, args[0]) &&
+      (nkwargs == 0 || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), name) == 0)) {
+    *value = args[0];
+    return true;
+  }
+  const char *kws[] = {name, nullptr};
+  PyObject *tuple = PyTuple_New(nargs);
+  PyObject *dict = PyDict_New();
+  bool parsed = tuple != nullptr && dict != nullptr;
+  for (Py_ssize_t i = 0; parsed && i < nargs; ++i) {
+    PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
+  }
+  for (Py_ssize_t i = 0; parsed && i < nkwargs; ++i) {
+    parsed = PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) == 0;
+  }
+  parsed = parsed && PyArg_ParseTupleAndKeywords(tuple, dict, "|O!", const_cast<Kwargs>(kws), type, value);
+  Py_XDECREF(tuple);
+  Py_XDECREF(dict);
+  return parsed;
+}
 
 PyObject *tp_repr(PyObject *self) {
   return guard([&] { return P_TavikWrapper::wrapString(held(self).representation()); });
@@ -62,11 +94,9 @@
 
 // Makes a key for this attachment. Without instance_id the core's createKey() is called with no
 // argument; with one, the uuid value inside the Python object is passed on.
-PyObject *tp_m_create_key(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"instance_id", nullptr};
+PyObject *tp_m_create_key(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *instance = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O!", const_cast<Kwargs>(kws), P_Tavik_ValueUUId_Type,
-                                   &instance)) {
+  if (!parseOptional(args, nargs, kwnames, "instance_id", P_Tavik_ValueUUId_Type, &instance)) {
     return nullptr;
   }
   return guard([&] {
@@ -77,10 +107,10 @@
   });
 }
 
-PyObject *tp_m_create_structure(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"initial_value", nullptr};
+PyObject *tp_m_create_structure(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *initial = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<Kwargs>(kws), &initial)) {
+  // Every Python object is an instance of object: the value itself is checked further down.
+  if (!parseOptional(args, nargs, kwnames, "initial_value", &PyBaseObject_Type, &initial)) {
     return nullptr;
   }
   // The return type is spelled out because the lambda returns both nullptr and PyObject pointers,
@@ -105,8 +135,9 @@
 }
 
 // In the accessor entries, held is the shared core object supplied by the macro, not the function
-// above. Entries with METH_KEYWORDS take three arguments, so their flags must stay in step with
-// the function's signature. The null entry ends the table.
+// above. Functions under METH_VARARGS | METH_KEYWORDS take three arguments and those under
+// METH_FASTCALL | METH_KEYWORDS take four, so the flags must stay in step with the function's
+// signature. The null entry ends the table.
 PyMethodDef tp_methods[] = {
     P_TAVIK_REGISTRY_ACCESSOR("type_name", P_TavikShared_Get, Attachment, "Return the TypeName.",
                               P_TavikWrapper::wrapTypeName(held->typeName)),
@@ -134,13 +165,13 @@
                               P_TavikWrapper::wrapString(held->identifier())),
     P_TAVIK_REGISTRY_ACCESSOR("key_type_name", P_TavikShared_Get, Attachment, "Return the key's TypeName.",
                               P_TavikWrapper::wrapTypeName(held->keyTypeName())),
-    {"create_key", P_TavikRegistry::function(tp_m_create_key), METH_VARARGS | METH_KEYWORDS,
+    {"create_key", P_TavikFunction(tp_m_create_key), METH_FASTCALL | METH_KEYWORDS,
      "create_key($self, instance_id=None)\n--\n\nReturn a new key."},
     {"description", P_TavikRegistry::function(tp_m_text<true>), METH_VARARGS | METH_KEYWORDS,
      "description($self, namespace=None)\n--\n\nReturn the description."},
     {"representation", P_TavikRegistry::function(tp_m_text<false>), METH_VARARGS | METH_KEYWORDS,
      "representation($self, namespace=None)\n--\n\nReturn the representation."},
-    {"create_structure", P_TavikRegistry::function(tp_m_create_structure), METH_VARARGS | METH_KEYWORDS,
+    {"create_structure", P_TavikFunction(tp_m_create_structure), METH_FASTCALL | METH_KEYWORDS,
      "create_structure([initial_value])\n\nCreate a new structure and may initialize it or "
      "raise."},
     {nullptr, nullptr, 0, nullptr},
